The unary int operators are only checked by the exact code they produce. A wrong sequence or a wrong routine could be written into the expected form and still pass. Please have negation, complement and logical not on an int actually executed on both processors, with and without the size option, and their results checked at the edges of the int range.

The comment at the top sorts the subjects into two groups. Switch dispatch, structure copies, the bit intrinsics and calls through a function pointer are run on the emulator on both processors. The truth test, the unary int sequences and the switch table are checked for their exact forms. For the unary operators that is a one-sided check: a fixed form shows that the emitter produces the expected code, but not that this code computes -x, ~x or !x. If the expected form itself is wrong, the comparison agrees with it.

I want the three int operators in the first group as well, while the exact forms stay as they are. The new test loads an int from memory, calls the emitter, stores the result and runs the code on a SimCpu. EmitNegateInt, EmitComplementInt and EmitNotInt all work from HL to HL, so one loop over a small table serves the three of them. Each row pairs the emitter with a small function that computes the expected value in C++. I prefer that to going through ApplyUnaryOperator, because that function also does loading and char promotion, and a failure would then not point at the sequence itself. The long and float operators use other registers, so I leave them out.

The operand values are 0, 1, -1, 0x0100, 32767 and -32768. With 0x0100 only the high byte is set, so a logical not that looked at L alone would give 1 where 0 is correct. With -32768, negation has to wrap to 0x8000, complement has to give 0x7FFF and logical not 0. With 0 the three results are 0, 0xFFFF and 1. Today none of these values passes through an executed unary operator here; with the new test each one does, on both processors and under both size settings. The size option matters because it is one of the things that decide between an inline sequence and a run-time routine for - and ~.

The result word is set to 0xA5A5 before each run. None of the expected results equals that value, so code that stores nothing is noticed. I also require that there are no messages and no missing routines before anything runs, because a call to an unresolved routine would otherwise show up as a confusing stop. After each run the stack pointer must be back at kTop, which covers the routine calls as well as the inline code.

Two globals need care. gCurFuncFlags carries the size bit 0x10, and logical not leaves the condition state set. I clear the condition state before each operator, run logical not first and turn the size option off last, so a completed test leaves neither of them set for whatever runs next. The opening comment also has to change, since it would otherwise still list the unary int operators only among the exact forms.

@@ -1,7 +1,7 @@
 // Switch dispatch through the library's _switch, structure copies, the bit
-// intrinsics and calls through a function pointer, run on the emulator on
-// both processors; the exact forms of the truth test, the unary int
-// sequences and the switch table.
+// intrinsics, calls through a function pointer and the unary int operators,
+// run on the emulator on both processors; the exact forms of the truth test,
+// the unary int sequences and the switch table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -574,4 +574,48 @@
   }
 }
 
+// --- Unary int results ------------------------------------------------------------------
+
+// Logical not comes first and the size option is turned off last, so neither the condition state
+// nor the option is left set for a later test.
+TEST(UnaryIntResults, NotNegateAndComplementAtTheEdgesOfTheRange) {
+  constexpr u16 kValueAt = 0x8000;
+  struct Operator {
+    const char* name;
+    void (*emit)();
+    int (*result)(int);
+  };
+  const Operator operators[] = {{"!", EmitNotInt, [](int v) { return v == 0 ? 1 : 0; }},
+                                {"-", EmitNegateInt, [](int v) { return -v; }},
+                                {"~", EmitComplementInt, [](int v) { return ~v; }}};
+  for (CpuKind cpu : kCpus) {
+    SimCpu sim(cpu);
+    for (bool size : {true, false}) {
+      for (const Operator& op : operators) {
+        std::string what = std::string(CpuKindName(cpu)) + " " + op.name + (size ? " for size" : "");
+        OperatorSession os(cpu, ControlRoutineNames());
+        OperandSession& s = os.session;
+        gCurFuncFlags[1] = size ? 0x10 : 0;
+        ClearConditionState();
+        object value = s.Operand(s.Static("v", kTypeInt, kValueAt));
+        LoadPrimary(&value);
+        op.emit();
+        object dest = s.Operand(s.Static("d", kTypeInt, kResultAt));
+        StoreValueInto(&dest);
+        ASSERT_TRUE(s.Messages().empty()) << what;
+        ASSERT_TRUE(os.MissingRoutines().empty()) << what;
+        // 0x0100 has only its high byte set, so a test of L alone would take it for zero.
+        for (int probe : {0, 1, -1, 0x0100, 32767, -32768}) {
+          PokeBytes(sim, kValueAt, static_cast<u16>(probe), 2);
+          // No expected result, so a run that stores nothing is noticed.
+          PokeBytes(sim, kResultAt, 0xA5A5, 2);
+          ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
+          EXPECT_EQ(PeekBytes(sim, kResultAt, 2), static_cast<u16>(op.result(probe))) << what << " value " << probe;
+          EXPECT_EQ(sim.regs().sp, kTop) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
